The live session tests can pass while a participant has silently dropped out. The shared agreement check skips any guest that is not live, so a session that ended by mistake goes unnoticed. It also ignores the participant lists, and it cannot cover a guest connected through LiveClient, which one test compares by hand. Each agreement check should state who is still in the note and fail if anyone else is, or anyone is missing. We also want a case for a client whose link breaks and who, after dialling again, has what the others typed meanwhile.

`expectAllAgree` compares the host's text with an expected string, then walks `net.guests` and compares each guest's contents with the host's. Before comparing, it checks whether the guest's state is `State::live()`, and if it is not, the loop continues with the next guest. That skip is needed, because some tests end a guest on purpose. The trouble is that the check does the same for a guest that ended by mistake, and nobody is told.

A concrete case is the first call in the concurrent typing test, which expects "HelloHABC world". Suppose the host takes bob's "B" and bob's session then ends through some fault. The host's text is still "HelloHABC world", ann and cy still match it, and bob is skipped. With the present lines that call passes. The test claims that everyone converges, but it really shows only that those who happen to be left do.

So the caller has to say who should be in. I give `expectAllAgree` a third parameter, `in`, which holds the ids of all participants with the host first. The function collects the ids of the sessions that are live, starting with the host's own id, and compares that list with `in` after the loop. In the example above, the collected list is host, ann, cy, while `in` is host, ann, bob, cy, so the check fails and prints both lists.

An alternative is to drop the skip and require every guest in `net.guests` to be live. That breaks the viewer test, where ann must have ended with `EndReason::viewOnly`, and the reconnect test, where the first of ann's two sessions must have ended with `EndReason::lost`. A bare count of live guests would handle both, but it would not notice the wrong guest surviving. A list of ids says exactly what each test means.

Once the list is there, it can also check what the participants believe. The host's `peers()` must have the ids in `in`, and so must the `peers()` of each live guest. At present the viewer test compares bob's list by hand, next to its agreement check. I leave that line where it is, because it does no harm and names the one guest that test is about.

I compare ids and not whole `Peer` values. The viewer test changes a role midway, and the agreement check is about who is in, while the roles have their own expectation in `ann.reported.roles`. The ids are compared in order. As `LiveSession` documents it, the host comes first and the guests follow in the order of their hello. In the reconnect test this gives host, bob, ann, because ann's second session says hello after bob. The sessions in `net.guests` give the same order once her first session is skipped.

The second gap is the guest that is not in `net.guests` at all. The out-of-step test runs a `LiveClient` whose session belongs to its link, so `expectAllAgree` never sees it, and the test compares its contents and `isSettled()` separately. An optional last argument, `dialled`, adds that session to those being walked. It then gets the same comparisons as any other guest, plus the participant list, and it must appear among the live ids.

If the link has no session, `session()` gives a null pointer and `dialled` is null. The function then adds nothing, the id "gus" is missing from the collected list, and the comparison with `in` fails. That is the right result: the test reports a missing participant and does not crash on a null dereference. The expectations in the helper do not abort, so a caller that goes on to use the session still needs its own `ASSERT_EQ` on the link status.

The client in the out-of-step test needs a fair amount of wiring: a dial function that builds a `Connection`, a `StreamHandle` from the hub, four forwarding callbacks and three event callbacks. A second test with a real client would have to repeat all of it. I therefore move it into a struct, `DialledClient`, which takes the net, the peer and the remote id, adds the link, and drains the net once. The wiring itself is unchanged, including the recording of dial times and the event texts.

Member order matters in that struct. In the present test, the connections, dial times and events are declared before the client, so the client is destroyed first and its callbacks never reach anything already gone. The struct keeps that order, with the link after the client. The dial lambda captures `this`, which is safe only while the object stays in place. `LiveClient` deletes its copy operations, so the struct can be neither copied nor moved.

The out-of-step test keeps its expectations: the same events, the same dial times and the same final text of "hag" in front of what was there before. Only the names through which it reaches the client change. The two hand-made comparisons at the end move into `expectAllAgree`. They carried `c.name` in their messages, so I put a `SCOPED_TRACE(c.name)` before the call, and a failure inside the helper still tells which of the two cases it belongs to.

With the struct in place, the new case is short. The note starts as "note" with ann and gus in it. Closing `streams.fromGuest` on the client's connection breaks the link without a farewell, which is how the reconnect test ends its old link too, and there the session ends with `EndReason::lost`. The client should then report "offline lost". While gus is away, ann types "s" at 4 and the host types "!" at 5, so the note reads "notes!".

I bring gus back with `retryNow()`, which dials every waiting link at once, so the test does not depend on the length of a retry pause. A lost link is not one of the reasons for which the host holds a guest off, so the dial should be answered immediately. The events must then be online, offline lost, online. I do not assert the host's participant list while gus is away, since the case is about what he finds on his return.

After that, the host, ann and gus each type one letter at position 0 before hearing from one another. The host's "h" is already in, ann's "a" arrives next, and gus's "g" comes last because his new connection was made last. The result is "hagnotes!", with host, ann and gus in the note and each mirror settled. This pins down both halves of coming back: gus has the text written in his absence, and his edits from then on are ordered and merged like everyone else's.

@@ -14,16 +14,72 @@
 
 using State = LiveSession::State;
 
-void expectAllAgree(const LiveNet& net, const QString& expected)
+// The host has the expected text, and exactly the participants `in` (the host
+// first) are live and agree with it on the text and on who is there. A guest
+// that a LiveClient connected is not among the net's own: it is `dialled`.
+void expectAllAgree(const LiveNet& net, const QString& expected, const QStringList& in,
+    const LiveSession* dialled = nullptr)
 {
     EXPECT_EQ(text(*net.host), expected);
-    for (const auto& guest : net.guests) {
-        if (guest->session->state() != State::live())
+    EXPECT_EQ(ids(net.host->peers()), in);
+    std::vector<const LiveSession*> sessions;
+    for (const auto& guest : net.guests)
+        sessions.push_back(guest->session.get());
+    if (dialled)
+        sessions.push_back(dialled);
+    QStringList live {net.host->me().id};
+    for (const LiveSession* session : sessions) {
+        if (session->state() != State::live())
             continue;
-        EXPECT_EQ(contents(*guest->session), contents(*net.host)) << guest->session->me().id.toStdString();
-        EXPECT_TRUE(guest->session->isSettled()) << guest->session->me().id.toStdString();
+        live.append(session->me().id);
+        EXPECT_EQ(contents(*session), contents(*net.host)) << session->me().id.toStdString();
+        EXPECT_EQ(ids(session->peers()), in) << session->me().id.toStdString();
+        EXPECT_TRUE(session->isSettled()) << session->me().id.toStdString();
     }
-}
+    EXPECT_EQ(live, in);
+}
+
+// A LiveClient whose dials all reach the net's host, from one remote end, and
+// what it reported. It joins the host's note as soon as it is made.
+struct DialledClient {
+    DialledClient(LiveNet& net, const Peer& me, const QByteArray& remoteID)
+        : client(
+            net.scheduler, [me] { return me; },
+            [this, &net, remoteID](
+                const Invite&, std::shared_ptr<StreamSink> sink, LiveClient::DialCompletion done) {
+                dials.append(net.scheduler.now());
+                auto connection = std::make_unique<Connection>();
+                const auto handle = std::make_shared<StreamHandle>(
+                    net.hub.accept(connection->streams.fromHost, remoteID));
+                connection->toHost = [handle](QByteArrayView data) { handle->data(data); };
+                connection->hostEnd = [handle] { handle->closed(); };
+                connection->toGuest = [sink](QByteArrayView data) { sink->data(data); };
+                connection->guestEnd = [sink] { sink->closed(); };
+                net.connections.push_back(connection.get());
+                done(connection->streams.fromGuest);
+                connections.push_back(std::move(connection));
+            })
+    {
+        client.textFor = [](const Invite&) { return test::noteText(); };
+        client.onOnline = [this](const LiveClient::LinkPtr&) { events.append(u"online"_s); };
+        client.onOffline = [this](const LiveClient::LinkPtr&, EndReason reason) {
+            events.append(u"offline "_s + EndReasons::toString(reason));
+        };
+        client.onEnded = [this](const LiveClient::LinkPtr&, EndReason reason, const std::optional<QString>&) {
+            events.append(u"ended "_s + EndReasons::toString(reason));
+        };
+        link = client.add(net.host->invite(), std::nullopt, QString());
+        net.scheduler.runPending();
+        net.drain();
+    }
+
+    // Before the client, which uses them until it is gone.
+    std::vector<std::unique_ptr<Connection>> connections;
+    QList<double> dials;
+    QStringList events;
+    LiveClient client;
+    LiveClient::LinkPtr link;
+};
 
 } // namespace
 
@@ -45,7 +101,7 @@
     test::edit(bob, insertAt(5, u"B"_s));
     test::edit(cy, insertAt(5, u"C"_s));
     net.drain();
-    expectAllAgree(net, u"HelloHABC world"_s);
+    expectAllAgree(net, u"HelloHABC world"_s, {u"host"_s, u"ann"_s, u"bob"_s, u"cy"_s});
 
     // Different places, with more edits queued behind the ones in flight.
     test::edit(ann, insertAt(0, u"1"_s));
@@ -56,7 +112,7 @@
     test::edit(*net.host, Delta().remove(1).insert(u"J"_s));
     net.drain();
     // The host's J went in at 0 before ann's 12 arrived for the same place.
-    expectAllAgree(net, u"J12elloHABC!"_s);
+    expectAllAgree(net, u"J12elloHABC!"_s, {u"host"_s, u"ann"_s, u"bob"_s, u"cy"_s});
     EXPECT_EQ(contents(*net.host), Delta().insert(u"J12ello"_s).insert(u"HABC!"_s, bold).toJson(false));
 }
 
@@ -75,14 +131,14 @@
     net.host->setRole(u"ann"_s, PeerRole::viewer);
     net.scheduler.advance(2);
     net.drain();
-    expectAllAgree(net, u"axb!"_s);
+    expectAllAgree(net, u"axb!"_s, {u"host"_s, u"ann"_s, u"bob"_s});
     EXPECT_EQ(ann.reported.roles, QList<PeerRole> {PeerRole::viewer});
 
     net.scheduler.advance(2);
     test::edit(*ann.session, insertAt(0, u"late"_s));
     net.drain();
     EXPECT_EQ(ann.session->state(), State::ended(EndReason::viewOnly, u"Hana"_s));
-    expectAllAgree(net, u"axb!"_s);
+    expectAllAgree(net, u"axb!"_s, {u"host"_s, u"bob"_s});
     EXPECT_EQ(ids(bob.session->peers()), QStringList({u"host"_s, u"bob"_s}));
 }
 
@@ -113,7 +169,7 @@
     test::edit(*second.session, insertAt(2, u"!"_s));
     test::edit(*bob.session, insertAt(0, u"?"_s));
     net.drain();
-    expectAllAgree(net, u"?ab!"_s);
+    expectAllAgree(net, u"?ab!"_s, {u"host"_s, u"bob"_s, u"ann"_s});
     EXPECT_EQ(first.session->state(), State::ended(EndReason::lost));
 }
 
@@ -131,7 +187,7 @@
     test::edit(*late.session, insertAt(0, u">"_s));
     test::edit(*ann.session, insertAt(3, u"d"_s));
     net.drain();
-    expectAllAgree(net, u">abcd"_s);
+    expectAllAgree(net, u">abcd"_s, {u"host"_s, u"ann"_s, u"late"_s});
 }
 
 // A guest on a slow link while the host typed more than its history keeps
@@ -151,48 +207,21 @@
     for (const auto& c : cases) {
         LiveNet net(u"note"_s);
         LiveNet::Guest& other = net.join(person(u"ann"_s), std::nullopt, QByteArray("ann-endpoint"));
-        std::vector<std::unique_ptr<Connection>> dialled;
-        QList<double> dials;
-        QStringList events;
-        LiveClient client(
-            net.scheduler, [] { return person(u"gus"_s); },
-            [&](const Invite&, std::shared_ptr<StreamSink> sink, LiveClient::DialCompletion done) {
-                dials.append(net.scheduler.now());
-                auto connection = std::make_unique<Connection>();
-                const auto handle = std::make_shared<StreamHandle>(
-                    net.hub.accept(connection->streams.fromHost, QByteArray("gus-endpoint")));
-                connection->toHost = [handle](QByteArrayView data) { handle->data(data); };
-                connection->hostEnd = [handle] { handle->closed(); };
-                connection->toGuest = [sink](QByteArrayView data) { sink->data(data); };
-                connection->guestEnd = [sink] { sink->closed(); };
-                net.connections.push_back(connection.get());
-                done(connection->streams.fromGuest);
-                dialled.push_back(std::move(connection));
-            });
-        client.textFor = [](const Invite&) { return test::noteText(); };
-        client.onOnline = [&](const LiveClient::LinkPtr&) { events.append(u"online"_s); };
-        client.onOffline = [&](const LiveClient::LinkPtr&, EndReason reason) {
-            events.append(u"offline "_s + EndReasons::toString(reason));
-        };
-        client.onEnded = [&](const LiveClient::LinkPtr&, EndReason reason, const std::optional<QString>&) {
-            events.append(u"ended "_s + EndReasons::toString(reason));
-        };
-        const LiveClient::LinkPtr link = client.add(net.host->invite(), std::nullopt, QString());
-        net.scheduler.runPending();
-        net.drain();
+        DialledClient gus(net, person(u"gus"_s), QByteArray("gus-endpoint"));
+        const LiveClient::LinkPtr link = gus.link;
         ASSERT_EQ(link->status(), LiveClient::Status::online) << c.name;
 
         test::edit(*link->session(), insertAt(4, u"!"_s));
         for (qsizetype i = 0; i <= SyncServer::maxEntries; ++i)
             test::edit(*net.host, insertAt(0, u"h"_s));
         net.drain();
-        EXPECT_EQ(events, QStringList({u"online"_s, u"offline outOfStep"_s})) << c.name;
+        EXPECT_EQ(gus.events, QStringList({u"online"_s, u"offline outOfStep"_s})) << c.name;
         const double letGo = net.scheduler.now();
         QList<double> expected {0};
         double at = letGo;
         if (c.retryNowAfter) {
             net.pass(*c.retryNowAfter);
-            client.retryNow();
+            gus.client.retryNow();
             net.scheduler.runPending();
             net.drain();
             EXPECT_TRUE(link->isConnecting()) << c.name;
@@ -203,8 +232,8 @@
         }
         net.pass(LiveClient::defaultBackoff(1));
         expected.append(at + LiveClient::defaultBackoff(1));
-        EXPECT_EQ(dials, expected) << c.name;
-        EXPECT_EQ(events, QStringList({u"online"_s, u"offline outOfStep"_s, u"online"_s})) << c.name;
+        EXPECT_EQ(gus.dials, expected) << c.name;
+        EXPECT_EQ(gus.events, QStringList({u"online"_s, u"offline outOfStep"_s, u"online"_s})) << c.name;
         ASSERT_EQ(link->status(), LiveClient::Status::online) << c.name;
 
         const QString before = text(*net.host);
@@ -212,8 +241,38 @@
         test::edit(*other.session, insertAt(0, u"a"_s));
         test::edit(*net.host, insertAt(0, u"h"_s));
         net.drain();
-        EXPECT_EQ(contents(*link->session()), contents(*net.host)) << c.name;
-        EXPECT_TRUE(link->session()->isSettled()) << c.name;
-        expectAllAgree(net, u"hag"_s + before);
+        SCOPED_TRACE(c.name);
+        expectAllAgree(net, u"hag"_s + before, {u"host"_s, u"ann"_s, u"gus"_s}, link->session());
     }
 }
+
+// A client whose link broke finds, once it has dialled again, what the others
+// typed while it was away, and then takes part as before.
+TEST(LiveSession, ClientBackAfterALostLinkCatchesUp)
+{
+    LiveNet net(u"note"_s);
+    LiveNet::Guest& ann = net.join(person(u"ann"_s));
+    DialledClient gus(net, person(u"gus"_s), QByteArray("gus-endpoint"));
+    ASSERT_EQ(gus.link->status(), LiveClient::Status::online);
+    expectAllAgree(net, u"note"_s, {u"host"_s, u"ann"_s, u"gus"_s}, gus.link->session());
+
+    gus.connections.back()->streams.fromGuest->close();
+    net.drain();
+    EXPECT_EQ(gus.events, QStringList({u"online"_s, u"offline lost"_s}));
+    test::edit(*ann.session, insertAt(4, u"s"_s));
+    net.drain();
+    test::edit(*net.host, insertAt(5, u"!"_s));
+
+    gus.client.retryNow();
+    net.scheduler.runPending();
+    net.drain();
+    EXPECT_EQ(gus.events, QStringList({u"online"_s, u"offline lost"_s, u"online"_s}));
+    ASSERT_EQ(gus.link->status(), LiveClient::Status::online);
+    expectAllAgree(net, u"notes!"_s, {u"host"_s, u"ann"_s, u"gus"_s}, gus.link->session());
+
+    test::edit(*gus.link->session(), insertAt(0, u"g"_s));
+    test::edit(*ann.session, insertAt(0, u"a"_s));
+    test::edit(*net.host, insertAt(0, u"h"_s));
+    net.drain();
+    expectAllAgree(net, u"hagnotes!"_s, {u"host"_s, u"ann"_s, u"gus"_s}, gus.link->session());
+}
